Encoding an icon takes more steps than the .ico format needs. Each saved slot is expanded into a colour raster and a 32-bit mask raster, and the mask is then reduced to one bit per pixel. The serialiser treats slots and kept entries as separate cases in two loops, entryOf assembles its bitmap block by hand, and writeIconFile checks the same images twice. Rework the encoder so that slot blocks come directly from the slot's pixels, slots and kept entries are laid out in the same way, and each save checks once. The bytes written, the errors and the public functions must stay as they are.

The encoder's output is fine, but the route to it is longer than it needs to be. A saved slot goes through prepareImage, which writes a mask pixel of 0xFFFFFFFF or 0xFF000000 for each slot pixel. appendRows then reads that raster back through isTransparentInMask and sets a single bit. The mask raster carries nothing that the slot's alpha does not already say.

The cost is easy to work out for a 32x32 slot. Its mask raster takes 32 * 32 * 4 = 4096 bytes, and it ends up as 32 mask rows of 4 bytes, which is 128 bytes in the file. FilePart also holds the prepared rasters of every slot until serialise has finished, so they all stay in memory together.

The second problem is the shape of FilePart. It is either a prepared image with a bit count, or a pointer to a kept entry that makes the other two fields meaningless. serialise therefore asks which case it has once when it fills in the headers and again when it appends the blocks. It also keeps a parallel vector of ImageHeaders that has to stay in step with the parts.

entryOf shows that the missing piece is a function that encodes one bitmap. It calls SetHeaderImage, appends the info header and calls appendRows, which is what serialise does for a slot, only spread over two loops there. If one function returns the record and the finished block, both callers can use it, and entryOf simply takes the block.

So I make FilePart a directory record plus a block, for slots and kept entries alike. bitmapPart builds one from an image and a bit count. A kept entry becomes one from keptRecord and its own block. serialise then only places offsets and appends bytes, and it needs neither a branch nor a second vector.

I considered turning each slot into a KeptEntry, because entryOf already returns that type and serialise could then take a list of them. I decide against it because the slot's record would have to be rebuilt from the KeptEntry fields, whereas today it is the one SetHeaderImage returns. Carrying that record through untouched leaves no doubt that the record fields stay the same.

The transparency test needs care. isTransparentInMask looks for three 0xFF colour bytes, which is right for a mask pixel and wrong for a slot pixel, since an opaque white slot pixel 0xFFFFFFFF would pass it. The new isTransparent looks at alpha alone, the same condition prepareImage uses for clear. I have prepareImage call it too, so the rule is stated once.

Two pixels show that the result is unchanged. For 0x00FF0000 the present code writes a white mask pixel, sets the mask bit and leaves the colour bytes zero. The new code sees alpha 0, sets the same bit and skips the colour in the same way. For 0x80112233 the slot is saved at 32 bits because hasPartialAlpha holds, and both versions write the bytes 33 22 11 80 and leave the mask bit clear.

The layout also comes out the same. Take Multi with opaque 32x32 and 16x16 slots. The large block is 40 + 32 * (96 + 4) = 3240 bytes and the small one is 40 + 16 * (48 + 4) = 872. With two records the first block starts at 6 + 2 * 16 = 38, the second at 3278, and the file ends at 4150. The offset loop adds up the same bytesInBlock values in the same order as before.

There is a trade-off, because a slot's block is now built separately and then copied into the output, where today its rows are written there directly. For a 256x256 slot at 32 bits the block is 270376 bytes, while the two rasters it replaces take 262144 bytes each. I accept the copy for the simpler serialise. A kept block costs nothing extra, since QByteArray shares its data until serialise appends it.

The bit count decision stays where it is. hasPartialAlpha is still asked about the slot image itself, and only bitmapPart converts to ARGB32 before reading pixels. An image that already has that format is shared by the conversion and not copied, and an image in another format is converted, as prepareImage does today.

writeIconFile calls checkIconImages to get the error and then calls encodeIcon, which runs the same check again. I move the encoding into encodeChecked, which assumes accepted images, and both public functions call it after their own single check. encodeIcon still answers a rejection with empty bytes, and writeIconFile still returns the error. When the mode saves nothing, the bytes are still empty, so writeIconFile still writes no file.

prepareImage stays even though the encoder no longer goes through it. It is a public function that tests or other code probably call, so dropping it does not belong in a change confined to the encoder. The comment at the top has to say that the encoder bypasses those rasters, because it currently describes them as a stage of encoding. The benchmarks, the conversion code and the save commands call encodeIcon and writeIconFile, and those signatures do not move.

A test should pin whole files byte for byte. The useful inputs are a 24-bit slot with an opaque white pixel next to a transparent one, a slot with partial alpha, and a width such as 10 that needs row padding and a second mask byte. An AllSizes icon with kept entries should confirm the order, the offsets and the untouched kept blocks. For entryOf, a size other than 256x256 should give a block equal to the one a 32-bit Custom slot of the same pixels gets in the file. A rejected size should still give empty bytes from encodeIcon and an error from writeIconFile.

@@ -1,9 +1,13 @@
 /*
  * Turns an icon's slot images, plus the entries kept from a read file in AllSizes mode, into the
- * bytes of an .ico file. encodeIcon checks the images, prepares each saved slot as colour and mask
- * rasters, and appends kept entries smallest first. serialise then lays out the directory, the
- * records and the blocks, with every offset computed beforehand. writeIconFile repeats the check
- * so that a rejection comes back as an error, then writes the bytes through
+ * bytes of an .ico file. Each image of the file is a FilePart: a directory record and a finished
+ * block. bitmapPart encodes a saved slot straight from its pixels, and a kept entry brings the
+ * block it was read with. encodeChecked lists the slots, then the kept entries smallest first, and
+ * serialise lays out the directory, the records and the blocks, with every offset computed
+ * beforehand. encodeIcon and writeIconFile each check the images once before that: encodeIcon
+ * answers a rejection with empty bytes, writeIconFile with the error. prepareImage gives a slot's
+ * colour and mask as two rasters; the encoder does not go through them. writeIconFile writes the
+ * bytes through
  * iconfile::writeFileBytes. entryOf builds one kept entry from an image: PNG at 256x256, a 32-bit
  * BMP block otherwise.
  */
@@ -13,24 +17,23 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <utility>
 
 namespace icowriter {
 
 namespace {
 
-constexpr QRgb rgbBits = 0x00FFFFFF;
-
-// A mask pixel marks transparency when all three colour bytes are 0xFF, whatever its alpha byte;
-// prepareImage writes 0xFFFFFFFF there.
-bool isTransparentInMask(QRgb maskPixel) {
-    return (maskPixel & rgbBits) == rgbBits;
+// A slot pixel is transparent when its alpha is 0, whatever its colour bytes.
+bool isTransparent(QRgb pixel) {
+    return qAlpha(pixel) == 0;
 }
 
 // Colour rows then mask rows, both bottom row first, appended to `out`. The rows are appended as
-// zeros first, so row padding, transparent pixels and clear mask bits need no writes.
-void appendRows(QByteArray& out, const PreparedImage& image, int bitCount) {
-    const int width = image.colour.width();
-    const int height = image.colour.height();
+// zeros first, so row padding, transparent pixels and clear mask bits need no writes. `argb` must
+// be Format_ARGB32; both kinds of row are read from its pixels.
+void appendRows(QByteArray& out, const QImage& argb, int bitCount) {
+    const int width = argb.width();
+    const int height = argb.height();
     // 24 bits give 3 bytes per pixel; 32 bits give 4, the fourth being alpha.
     const int bytesPerPixel = bitCount / 8;
     const int colourRowBytes = icorecords::PaddedRowBytes(width * bitCount);
@@ -44,17 +47,16 @@
 
     // Image row height - 1 fills the first colour row and the first mask row.
     for (int y = height - 1; y >= 0; --y) {
-        const auto* colour = reinterpret_cast<const QRgb*>(image.colour.constScanLine(y));
-        const auto* mask = reinterpret_cast<const QRgb*>(image.mask.constScanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* pixel = colourRow;
         for (int x = 0; x < width; ++x, pixel += bytesPerPixel) {
-            if (isTransparentInMask(mask[x])) {
+            const QRgb rgb = from[x];
+            if (isTransparent(rgb)) {
                 // Bit 7 of each mask byte is the leftmost pixel: x = 10 sets 0x20 in byte 1.
                 maskRow[x >> 3] |= uchar(0x80 >> (x & 7));
                 // The colour bytes of a transparent pixel stay zero.
                 continue;
             }
-            const QRgb rgb = colour[x];
             // Stored as blue, green, red, then alpha for 32 bits.
             pixel[0] = uchar(qBlue(rgb));
             pixel[1] = uchar(qGreen(rgb));
@@ -67,13 +69,28 @@
     }
 }
 
-// One image of the file: a slot prepared for the serialiser, or a kept entry as it was read.
+// One image of the file, a slot or a kept entry alike: its directory record, complete but for the
+// block offset, and its finished block.
 struct FilePart {
-    PreparedImage image;
-    int bitCount = 24;
-    // When set, serialise copies this block as it is and ignores `image` and `bitCount`.
-    const KeptEntry* kept = nullptr;
+    icorecords::IconDirectoryEntry record;
+    QByteArray block;
 };
+
+// An uncompressed image: the bitmap header, then the colour rows and the mask rows. An image in
+// another format is converted to ARGB32 first.
+FilePart bitmapPart(const QImage& image, int bitCount) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const icorecords::ImageHeaders headers =
+        icorecords::SetHeaderImage(argb.width(), argb.height(), bitCount);
+    FilePart part{headers.entry, {}};
+    // The record's length covers the header and all rows.
+    part.block.reserve(qsizetype(headers.entry.bytesInBlock));
+    headers.info.appendTo(part.block);
+    // The bit count comes from the header just written, so the rows match what the header
+    // declares.
+    appendRows(part.block, argb, headers.info.biBitCount);
+    return part;
+}
 
 // The kept record's fields are reused: sides of 256 become 0 through & 0xFF, and bytesInBlock is
 // the kept block's length. serialise places blockOffset.
@@ -89,24 +106,17 @@
     return entry;
 }
 
-QByteArray serialise(const std::vector<FilePart>& parts) {
-    std::vector<icorecords::ImageHeaders> headers;
+// Takes its own list of parts, because it fills in the block offset of every record.
+QByteArray serialise(std::vector<FilePart> parts) {
     // Blocks start after the 6-byte directory and 16 bytes per record: with 3 images, the first
     // block is at 54.
     std::uint32_t offset = std::uint32_t(icorecords::IconDirectory::byteSize +
                                          parts.size() * icorecords::IconDirectoryEntry::byteSize);
-    for (const FilePart& part : parts) {
-        icorecords::ImageHeaders partHeaders;
-        if (part.kept)
-            partHeaders.entry = keptRecord(*part.kept);
-        else
-            partHeaders = icorecords::SetHeaderImage(part.image.colour.width(),
-                                                     part.image.colour.height(), part.bitCount);
-        partHeaders.entry.blockOffset = offset;
+    for (FilePart& part : parts) {
+        part.record.blockOffset = offset;
         // The offset adds up each block's length, so it ends at the file's total size, which
         // reserve uses.
-        offset += partHeaders.entry.bytesInBlock;
-        headers.push_back(partHeaders);
+        offset += part.record.bytesInBlock;
     }
 
     QByteArray out;
@@ -116,19 +126,11 @@
     // other modes save at most three images.
     directory.imageCount = std::uint16_t(parts.size());
     directory.appendTo(out);
-    for (const icorecords::ImageHeaders& partHeaders : headers)
-        partHeaders.entry.appendTo(out);
+    for (const FilePart& part : parts)
+        part.record.appendTo(out);
     // Blocks are appended in record order, so each one lands at the offset its record names.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].kept) {
-            out.append(parts[i].kept->block);
-            continue;
-        }
-        headers[i].info.appendTo(out);
-        // The bit count comes from the header just written, so the rows match what the header
-        // declares.
-        appendRows(out, parts[i].image, headers[i].info.biBitCount);
-    }
+    for (const FilePart& part : parts)
+        out.append(part.block);
     return out;
 }
 
@@ -211,7 +213,7 @@
         auto* colour = reinterpret_cast<QRgb*>(prepared.colour.scanLine(y));
         auto* mask = reinterpret_cast<QRgb*>(prepared.mask.scanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            const bool clear = qAlpha(from[x]) == 0;
+            const bool clear = isTransparent(from[x]);
             mask[x] = clear ? 0xFFFFFFFFu : 0xFF000000u;
             if (clear)
                 colour[x] = 0;
@@ -235,12 +237,8 @@
         image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
         return entry;
     }
-    // Only the info header goes into the block; the directory entry from SetHeaderImage is not
-    // used.
-    const icorecords::ImageHeaders headers =
-        icorecords::SetHeaderImage(image.width(), image.height(), 32);
-    headers.info.appendTo(entry.block);
-    appendRows(entry.block, prepareImage(image), 32);
+    // Only the block is taken; the part's directory record is not used.
+    entry.block = bitmapPart(image, 32).block;
     return entry;
 }
 
@@ -269,10 +267,10 @@
     return errors::make(errors::invalidArgument);
 }
 
-QByteArray encodeIcon(const IconImages& images, IconMode iconMode, int customBits) {
-    // A rejection gives empty bytes here; writeIconFile reports it as an error instead.
-    if (checkIconImages(images, iconMode, customBits))
-        return {};
+namespace {
+
+// The bytes of the file for images that checkIconImages has accepted; the caller does the check.
+QByteArray encodeChecked(const IconImages& images, IconMode iconMode, int customBits) {
     std::vector<FilePart> parts;
     for (SlotKind kind : savedSlots(images, iconMode)) {
         const QImage& image = images.slot(kind).image;
@@ -280,22 +278,32 @@
         const int plainBits = kind == SlotKind::Custom ? customBits : 24;
         // A slot for which hasPartialAlpha holds saves at 32 bits; otherwise Small and Large save
         // at 24 and Custom at customBits.
-        parts.push_back({prepareImage(image), hasPartialAlpha(image) ? 32 : plainBits});
-    }
+        parts.push_back(bitmapPart(image, hasPartialAlpha(image) ? 32 : plainBits));
+    }
+    // A kept block is written back as it was read; until then the part shares its data.
     if (savesKept(iconMode))
         for (const KeptEntry* kept : keptBySize(images.kept))
-            parts.push_back({{}, 0, kept});
+            parts.push_back({keptRecord(*kept), kept->block});
     // Empty only when the mode saves nothing.
     if (parts.empty())
         return {};
-    return serialise(parts);
+    return serialise(std::move(parts));
+}
+
+} // namespace
+
+QByteArray encodeIcon(const IconImages& images, IconMode iconMode, int customBits) {
+    // A rejection gives empty bytes here; writeIconFile reports it as an error instead.
+    if (checkIconImages(images, iconMode, customBits))
+        return {};
+    return encodeChecked(images, iconMode, customBits);
 }
 
 std::optional<AppError> writeIconFile(const QString& path, const IconImages& images,
                                       IconMode iconMode, int customBits, iconfile::Flush flush) {
     if (std::optional<AppError> error = checkIconImages(images, iconMode, customBits))
         return error;
-    const QByteArray bytes = encodeIcon(images, iconMode, customBits);
+    const QByteArray bytes = encodeChecked(images, iconMode, customBits);
     // Empty bytes mean there is nothing to save, so no file is written and no error is returned.
     if (bytes.isEmpty())
         return std::nullopt;
